The headword tests in the data module check only the lookup that ignores letter case, and only by ID. The lookup that counts letter case, termIdOfText, and the one that returns texts along with IDs, termsByText, have no checks at all, so a regression that confuses "Land" with "land" would go unnoticed. Please cover both: letter case variants in English and Czech, a word that differs only by accents, empty text, rows whose search columns are missing or stale, and a read-only connection, including after a refused insert.

The present checks on headword lookup go through termIdsByText. For "LAND" they expect the IDs of "Land" and "land" in insertion order, and for "ČESKÝ" they expect both Czech variants. That pins down the lookup that ignores letter case. The data module also declares termIdOfText, which gives the headword with exactly this text or 0 when there is none, and termsByText, which gives the same matches as termIdsByText as rows with an ID and a text. Nothing in these checks calls either of them.

The gap matters because the exact lookup has the opposite rule about letter case. Suppose termIdOfText started to ignore letter case. Asked for "land", it could then return the ID of "Land", the row inserted first, and a caller that uses the ID would probably attach its data to the wrong headword. The existing expectation on "LAND" would still hold, because it describes the other method. So I need expectations on termIdOfText itself, with both variants stored at the same time.

The test on letter case variants already stores the right rows, so I extend it and do not build a second fixture with the same words. With "Land" stored as upper and "land" as lower, termIdOfText must return upper for "Land", lower for "land" and 0 for "LAND", since no headword is spelled that way. I also ask for "lan", which must give 0 because a beginning is not the whole text. Today the same test only shows that "LAND" gives the two IDs through termIdsByText.

For termsByText I want to compare the whole result, meaning the order, the IDs and the texts. TermRow is a plain struct without a comparison operator, and Data.h is not the place to add one for the sake of a test. A small local helper, idsAndTexts, turns the rows into pairs, which the standard library compares and GoogleTest can print. "LAND" then has to give upper with "Land" followed by lower with "land". Checking only the size of the result would miss a row whose text did not belong to its ID.

The Czech half needs one more ID. The row "cesky" is inserted there today and its ID is dropped, because it serves only as a word that must not be found. I keep that ID as plain, so the exact lookup can be asked for all three spellings: "český", "Český" and "cesky" must each return their own row, and "ČESKÝ" must give 0. This covers letter case outside ASCII as well as accents. Empty text belongs here too, since the neighbouring lines already establish that it finds nothing and is not stored: termsByText must be empty and termIdOfText must give 0.

The search columns are the other risk. SearchKey and Folded ignore letter case and accents, so an exact lookup must not depend on their being current. In the read-only stage of the collation test, Term2 is stale and the Term1 row "Lands" was added without search columns. There I expect termsByText for "lands" to give one row with the text "Lands", and termIdOfText to give that row's ID for "Lands" but 0 for "lands". In the stale table, "Dům 12" must still lead to ids[12], while "dům 12" gives 0. These checks have to stand before the file is reopened for writing, because that is when the keys are rebuilt.

The read-only test currently shows that "Land" finds one row and that inserting "lane" throws. I keep the ID of "land" from before the reopening and expect the exact lookup to return it afterwards, with 0 for "Land". After the refused insert, "lane" must give 0 as well, which shows that the exception left no row behind and that the connection still answers reads.

The new expectations rest on what Data.h promises for the two methods and not on how their SQL is written, so a different query plan would not break them. The existing checks remain as they are, and the new ones only read, so they do not disturb the expectations that follow them. No new include is needed, because Data.h already brings in the vector and utility headers that the helper uses.

@@ -49,6 +49,16 @@
   db::Statement statement = connection.prepare(sql);
   if (!parameter.isNull()) statement.bind(1, parameter);
   return statement.step() ? statement.text(0) : QString();
+}
+
+using TermPairs = std::vector<std::pair<qint64, QString>>;
+
+// TermRow has no comparison operator. As pairs, a whole lookup result is compared at once and
+// printed when it differs.
+TermPairs idsAndTexts(const std::vector<TermRow>& rows) {
+  TermPairs pairs;
+  for (const TermRow& row : rows) pairs.emplace_back(row.ID, row.Term);
+  return pairs;
 }
 
 // The fixed Article, Key and Modified values are the ones the record and row tests check column by
@@ -162,14 +172,30 @@
   EXPECT_EQ(data_.termIdsByText(1, QStringLiteral("LAND")), (std::vector<qint64>{upper, lower}));
   EXPECT_EQ(data_.termText(1, upper), QStringLiteral("Land"));
   EXPECT_TRUE(data_.termText(1, 999).isNull());
+  // termsByText finds the same rows and gives each its own spelling.
+  EXPECT_EQ(idsAndTexts(data_.termsByText(1, QStringLiteral("LAND"))),
+            (TermPairs{{upper, QStringLiteral("Land")}, {lower, QStringLiteral("land")}}));
+  // The exact lookup tells the variants apart and finds neither a third spelling nor a beginning.
+  EXPECT_EQ(data_.termIdOfText(1, QStringLiteral("Land")), upper);
+  EXPECT_EQ(data_.termIdOfText(1, QStringLiteral("land")), lower);
+  EXPECT_EQ(data_.termIdOfText(1, QStringLiteral("LAND")), 0);
+  EXPECT_EQ(data_.termIdOfText(1, QStringLiteral("lan")), 0);
 
   // Case variants outside ASCII too, but not a different word that only lacks the accents.
   const qint64 cesky = data_.insertTerm(2, QStringLiteral("český"));
   const qint64 Cesky = data_.insertTerm(2, QStringLiteral("Český"));
-  data_.insertTerm(2, QStringLiteral("cesky"));
+  const qint64 plain = data_.insertTerm(2, QStringLiteral("cesky"));
   EXPECT_EQ(data_.termIdsByText(2, QStringLiteral("ČESKÝ")), (std::vector<qint64>{cesky, Cesky}));
+  EXPECT_EQ(idsAndTexts(data_.termsByText(2, QStringLiteral("ČESKÝ"))),
+            (TermPairs{{cesky, QStringLiteral("český")}, {Cesky, QStringLiteral("Český")}}));
+  EXPECT_EQ(data_.termIdOfText(2, QStringLiteral("český")), cesky);
+  EXPECT_EQ(data_.termIdOfText(2, QStringLiteral("Český")), Cesky);
+  EXPECT_EQ(data_.termIdOfText(2, QStringLiteral("cesky")), plain);
+  EXPECT_EQ(data_.termIdOfText(2, QStringLiteral("ČESKÝ")), 0);
   // Empty text finds nothing, and inserting an empty headword returns 0 instead of an ID.
   EXPECT_TRUE(data_.termIdsByText(2, QString()).empty());
+  EXPECT_TRUE(data_.termsByText(2, QString()).empty());
+  EXPECT_EQ(data_.termIdOfText(2, QString()), 0);
   EXPECT_EQ(data_.insertTerm(2, QString()), 0);
 }
 
@@ -409,6 +435,14 @@
   EXPECT_TRUE(data_.searchKeysCurrent(1));
   // Still found by text on a read-only connection, through the Term index.
   EXPECT_EQ(data_.termIdsByText(1, QStringLiteral("lands")).size(), 1u);
+  const std::vector<TermRow> unkeyed = data_.termsByText(1, QStringLiteral("lands"));
+  ASSERT_EQ(unkeyed.size(), 1u);
+  EXPECT_EQ(unkeyed[0].Term, QStringLiteral("Lands"));
+  // The exact lookup needs no search columns: missing or stale ones change nothing for it.
+  EXPECT_EQ(data_.termIdOfText(1, QStringLiteral("Lands")), unkeyed[0].ID);
+  EXPECT_EQ(data_.termIdOfText(1, QStringLiteral("lands")), 0);
+  EXPECT_EQ(data_.termIdOfText(2, QStringLiteral("Dům 12")), ids[12]);
+  EXPECT_EQ(data_.termIdOfText(2, QStringLiteral("dům 12")), 0);
   EXPECT_EQ(scalar(data_.FConnection, "SELECT count(*) FROM Term2 WHERE Folded = 'stale'"), 2500);
 
   reopen(db::OpenMode::ReadWrite);
@@ -476,13 +510,17 @@
 }
 
 TEST_F(DataTest, ReadOnlyConnectionRefusesWrites) {
-  data_.insertTerm(1, QStringLiteral("land"));
+  const qint64 land = data_.insertTerm(1, QStringLiteral("land"));
   reopen(db::OpenMode::ReadOnly);
   EXPECT_TRUE(data_.isReadOnly());
   EXPECT_EQ(data_.termIdsByText(1, QStringLiteral("Land")).size(), 1u);
+  EXPECT_EQ(data_.termIdOfText(1, QStringLiteral("land")), land);
+  EXPECT_EQ(data_.termIdOfText(1, QStringLiteral("Land")), 0);
   // A read-only connection still finds rows, but both insertTerm and writeProperties throw
   // db::DatabaseError.
   EXPECT_THROW(data_.insertTerm(1, QStringLiteral("lane")), db::DatabaseError);
+  // The refused headword is not there, and the connection still answers.
+  EXPECT_EQ(data_.termIdOfText(1, QStringLiteral("lane")), 0);
   EXPECT_THROW(data_.writeProperties(englishCzech()), db::DatabaseError);
 }
 
